Metafiles can limit drawing to part of the picture with the records that intersect, exclude, offset and select the clip region, but the reader ignores all four. Shapes and text that the file means to cut off spill over the rest of the image. Intersecting and excluding rectangles should limit what later records draw, offsetting should move that limit, and selecting a clip region should lift it, since region shapes are not read. Saving and restoring the drawing state should carry the limit along. Pictures without these records must render as they do today.

The switch in Player::play handles the records it knows, and everything else reaches the default branch, whose comment says that the rest is not drawn. The four clip records end up there. For a record that paints something, skipping it costs one missing shape. Skipping a clip record is worse, because it changes how all the later shapes look: they are painted in full although the file asks for only part of them.

The state has nowhere to put a clip either. DcState is what a save record copies, and its comment mentions only the window as the less obvious member. A clip belongs to the same set, because files usually save the state, narrow the clip, draw something and restore. If the clip lived outside DcState, a restore would leave the rest of the picture cut. I therefore put it in the struct as a std::optional<QRegion>, where an empty optional means that nothing limits drawing.

The main choice is between holding the clip in logical units and holding it in pixels. Logical units look natural because the rectangles arrive in them, but the window can change after the clip is set, and the clip must stay where it was on the picture. Held in pixels, it needs no correction when applyWindow installs a new transform. The conversion happens once, when the record is played, with the transform in force at that moment.

I prefer QRegion to QPainterPath because these records only ever combine upright rectangles. A region of whole pixels describes that exactly, and its intersect and subtract operations do not build up curves or rounding noise. Each corner is mapped and rounded separately, so two rectangles that share an edge in the file also share it in pixels. Taking the minimum and the absolute difference of the corners keeps the rectangle valid when a negative window extent flips an axis.

Take a 2880 by 1440 window starting at 0, 0 on a 384 by 192 image, which is a scale of 384/2880 on both axes. An intersect record gives left 720, top 360, right 2160 and bottom 1080, and a filled rectangle then covers the whole window. At present the intersect record falls into the default branch and the fill reaches the whole 384 by 192 image. With the clip in place, the corners map to 96, 48 and 288, 144, so the fill touches only that block of 192 by 96 pixels, and the pixels around it stay as they were.

Suppose an offset record with x 360 and y 0 follows. The distance takes the horizontal scale, which makes 48 pixels, and the block now runs from 144 to 336 horizontally. The window origin must not enter this calculation, because the record holds a distance and not a position. For that reason moveClip multiplies by m11 and m22 instead of mapping a point. When there is no clip, an offset record does nothing, since there is no limit to move.

The first intersect or exclude record needs something to start from. Starting from the image rectangle would work until an offset record follows an exclude record: the picture's own edge would then move inwards and leave a blank strip. I start from kClipPlane instead, a square reaching 2^28 pixels each way from the origin. Coordinates are 16-bit and an image side is at most kMaxSide, 4096, so a mapped position stays within 65535 times 4096, which is below 2^28. The region is cut to the image only when it goes to the painter.

That square also deals with arithmetic on hostile input. A single offset is at most 32768 times 4096 pixels, which is 2^27, but a file can repeat the record as often as it likes, and the sum would eventually overflow an int inside QRegion. Intersecting with kClipPlane after each move keeps every edge within 2^28, so the next translation still fits. The fuzz target calls readMetafile directly, so this is a sequence that it can reach.

Exclude records raise a second growth problem. Every hole can split the region into more rectangles, and each later operation walks all of them, so a file made of exclusions would become slower with each record. The neighbouring kMaxSavedStates already sets the policy for such cases: beyond a limit the record is ignored. I follow it with kMaxClipRects at 1024. Ignoring an exclusion leaves some pixels visible that should be hidden, which is what happens to all of them today. Intersecting needs no limit, because cutting a region down to a rectangle does not add pieces.

Selecting a clip region is the awkward one of the four. The reader does not interpret region shapes, so it cannot apply the selected one. Leaving the record ignored would now be harmful, though: a file that narrows the clip with a rectangle and later releases it through this record would stay cut to the end. I make it drop the current clip. Where the record asks for no region, that is the right result. Where it names a real region, drawing is unlimited, which is also what the reader gives now.

QPainter interprets a clip region through its current transform, so applyClip has to set the transform aside, pass the pixel region and then put the transform back. Once set, the painter's clip stays fixed on the device when the transform changes, so applyWindow needs no change. An empty region is a real clip that hides everything, for instance after two intersect records that do not overlap. It must not be confused with having no clip, and the optional keeps the two apart.

In restore, the chosen state is copied back and applyWindow runs, but the painter would keep whatever clip it last received. Calling applyClip there fixes that, and it covers the case where the saved state had no clip, because it then turns clipping off. SaveDC needs no change, since it pushes the whole state_. The short-record rule also holds: each new record checks in.ok() before it touches the state, so a truncated one leaves the clip as it was.

Tests should pin pixels well inside and well outside the limit and not its exact edge, because shapes are antialiased. The useful cases are the intersect example above, an exclusion that leaves a hole, the 48 pixel offset, and two disjoint intersections that leave the image transparent. I would also change the window origin after clipping and check that the limit stays in place, and use a negative extent to check the flipped axis. A save, clip, restore sequence followed by a full-window fill should colour the whole image again.

Nothing changes for callers in the signature or in MetafilePicture, and the image size is computed without any of this. A file without clip records never sets the optional, so applyClip only ever runs from restore, where it asks the painter to turn off clipping that is already off. What callers will notice is limited to files that contain these records, whose pictures will now be cut as the file asks. An unusually long run of offsets or exclusions stays bounded in both coordinates and time.

@@ -6,7 +6,8 @@
  * and a Player replays every record onto it, keeping the current drawing state, a table of created
  * objects that select-object records pick from, and a stack of saved states. Every read goes
  * through a Cursor limited to its bytes, so short or damaged data fails the read instead of
- * running past the end.
+ * running past the end. Clip records narrow a region of whole pixels that is part of the drawing
+ * state and limits everything painted after them.
  */
 #include "platform/metafile.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr qsizetype kRecordHeaderBytes = 6;
 constexpr int kMaxSide = 4096;         // pixels: whatever a file claims, memory stays bounded
 constexpr int kMaxSavedStates = 256;   // SAVEDC beyond this is ignored rather than grown without limit
+constexpr int kMaxClipRects = 1024;    // once a clip has this many pieces, further exclusions are ignored
+// Stands for "no limit" when a clip is first narrowed. A 16-bit coordinate at the largest scale maps
+// to less than 65536 * 4096 = 2^28 pixels from the origin, so this holds every clip rectangle, and
+// its edges can still be moved once without overflowing an int.
+constexpr QRect kClipPlane(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
 constexpr double kTwipsPerInch = 1440.0;
 
 // Function numbers as stored in each record; play switches on them and ignores any value not
@@ -39,6 +46,10 @@
     Eof = 0x0000,
     SaveDC = 0x001E,
     RestoreDC = 0x0127,
+    SelectClipRegion = 0x012C,
+    OffsetClipRegion = 0x0220,
+    ExcludeClipRect = 0x0415,
+    IntersectClipRect = 0x0416,
     SetBkColor = 0x0201,
     SetBkMode = 0x0102,
     SetMapMode = 0x0103,
@@ -265,8 +276,12 @@
 
 using GdiObject = std::variant<std::monostate, LogPen, LogBrush, LogFont, OtherObject>;
 
-// Everything a save record copies, window included, so a restore also brings back the mapping.
+// Everything a save record copies, window and clip included, so a restore also brings back the
+// mapping and the part of the picture that may be drawn on.
 struct DcState {
+    // In image pixels, so a later window change does not move it. Unset means drawing is not
+    // limited; an empty region means nothing is drawn.
+    std::optional<QRegion> clip;
     LogPen pen;
     LogBrush brush;
     LogFont font;
@@ -458,6 +473,22 @@
         case Rec::RestoreDC:
             restore(in.s16(), in.ok());
             break;
+        case Rec::IntersectClipRect:
+        case Rec::ExcludeClipRect:
+            narrowClip(record.function, in);
+            break;
+        case Rec::OffsetClipRegion:
+            moveClip(in);
+            break;
+        case Rec::SelectClipRegion:
+            // The selected region replaces the clip. Region shapes are not read, so whichever one
+            // is named, the old limit goes and drawing is unlimited again.
+            in.u16();
+            if (in.ok()) {
+                state_.clip.reset();
+                applyClip();
+            }
+            break;
         case Rec::SetMapMode:
         case Rec::Eof:
         default:
@@ -482,6 +513,63 @@
         const double sx = imageSize_.width() / state_.windowExt.width();
         const double sy = imageSize_.height() / state_.windowExt.height();
         painter_.setTransform(QTransform(sx, 0, 0, sy, -state_.windowOrg.x() * sx, -state_.windowOrg.y() * sy));
+    }
+
+    QRect toPixels(const QRectF& logical) const
+    {
+        // Each corner is rounded on its own, so rectangles that share an edge in the file share it
+        // in pixels too. A flipped axis swaps the corners, hence the minimum and the absolute size.
+        const QPoint a = painter_.transform().map(logical.topLeft()).toPoint();
+        const QPoint b = painter_.transform().map(logical.bottomRight()).toPoint();
+        return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                     std::abs(a.y() - b.y()));
+    }
+
+    void applyClip()
+    {
+        if (!state_.clip) {
+            painter_.setClipping(false);
+            return;
+        }
+        // The painter reads a region through its transform, but the clip is already in pixels, so
+        // the transform is set aside for the call. Later transforms leave the clip in place.
+        const QTransform toDevice = painter_.transform();
+        painter_.resetTransform();
+        painter_.setClipRegion(state_.clip->intersected(QRect(QPoint(0, 0), imageSize_)));
+        painter_.setTransform(toDevice);
+    }
+
+    void narrowClip(Rec function, Cursor& in)
+    {
+        const QRectF rect = in.rect();
+        if (!in.ok())
+            return;
+        const QRect pixels = toPixels(rect);
+        // The first record starts from the whole plane rather than the image, so that a later
+        // offset does not drag the image's own edge into the picture.
+        const QRegion clip = state_.clip.value_or(QRegion(kClipPlane));
+        // Intersecting never adds pieces to the region; excluding can, so only that is limited.
+        if (function == Rec::IntersectClipRect)
+            state_.clip = clip.intersected(pixels);
+        else if (clip.rectCount() < kMaxClipRects)
+            state_.clip = clip.subtracted(pixels);
+        applyClip();
+    }
+
+    void moveClip(Cursor& in)
+    {
+        const QPointF by = in.pointYX();
+        // Without a clip there is nothing to move.
+        if (!in.ok() || !state_.clip)
+            return;
+        // A distance takes the window's scale but not its origin: 360 units at 384/2880 is 48
+        // pixels.
+        const double dx = by.x() * painter_.transform().m11();
+        const double dy = by.y() * painter_.transform().m22();
+        state_.clip->translate(qRound(dx), qRound(dy));
+        // Cut back to the plane each time, so that repeated moves cannot add up to an overflow.
+        state_.clip = state_.clip->intersected(kClipPlane);
+        applyClip();
     }
 
     double deviceScale() const
@@ -527,6 +615,8 @@
             return;
         state_ = saved_[target];
         saved_.resize(target);
+        // The painter keeps its own copy of the clip, which must follow the restored state.
+        applyClip();
         applyWindow();
     }
 
